The chart summary code spells out several of its rules more than once. The last minute of a sign is computed twice inside a nested conditional, a conjunctions-only mark builds its set by choosing between two literals, and the aspect grid does its own cell index arithmetic while hiding the triangle rule in a loop condition. This makes small changes easy to get half right. Please simplify this logic so that these rules are stated once and read plainly. Places, sets and grid cells must come out exactly as they do today, for one chart and for two.

ZodiacPlaceOf, AspectsTaken and FindAspectGrid give the right results, as far as I can tell from reading them, so this is purely a matter of structure. Each of them writes some small rule in a longer form than it needs, or writes it twice. I want the same outputs from code where a reader does not have to check that two spellings agree.

In ZodiacPlaceOf the bound is the clearest case. The clamp is a ternary inside a ternary, and it contains 30 * 60 - 1 twice, once as the value returned and once, compared with >, as the limit. The 30 appears again as 30.0 where the start of the sign is subtracted, and the 60 appears again in the conversion to minutes, the division and the remainder. I name the degrees in a sign, the minutes in a degree and the last minute of a sign, and let std::clamp state the range. That needs the algorithm header.

The order of the clamp and the cast deserves care. Today the floored double becomes a long and is then clamped, whereas I clamp the floored double and convert it to int afterwards. The value is already whole, so both orders give the same integer, and after clamping it is at most 1799, which an int holds easily. The multiplication of sign - 1 by 30 becomes an integer multiplication, but its result is a small whole number that a double holds exactly, so the subtraction sees the same operand as before.

Take 95.51, the example already in the comment. The sign is 4, the remainder past 90 is 5.51 degrees, the product is about 330.6 and its floor is 330, which gives 5 degrees 30 minutes in both forms. At the edge, a tiny negative longitude such as -1e-20 becomes 360.0 once 360 is added, because of rounding. If SignOfLongitude answers 12 for it, the present lines compute 1800 minutes and cut them to 1799, so the place is 29 degrees 59 minutes. The new lines clamp 1800.0 to 1799 and give the same place. This is why I keep the clamp and do not treat it as redundant.

I also move the reduction by whole turns into a small helper, ReducedLongitude. It keeps the fmod and the correction for a negative remainder as they are, and it removes the variable that is assigned and then adjusted. I considered calling the sign test differently or deriving the sign from the minutes, but the sign has to stay the one SignOfLongitude chooses, so that call and its early return for sign 0 remain in front.

For a conjunctions-only mark, AspectsTaken asks whether the set contains aspect 1 and then picks either a set of one or an empty set. What it means is the intersection of the requested set with the conjunction. AspectSet exposes its bits, so a local helper, AspectsInBoth, can say that directly. With the set {1, 2, 3} both forms give {1}, and with {2, 3} both give the empty set. An intersection operator on AspectSet itself would be tidy, but it would widen a shared type for the sake of this one place, so I keep the helper local.

The same helper suits the grid. At present the column's mark narrows a set that the row's mark has already narrowed, and a comment has to explain that this leaves what both marks allow. Intersecting what the row takes with what the column takes says so in the code. The outcome is equal because each mark yields nothing, the conjunction alone, or the whole requested set. A conjunctions-only row against an unrestricted column with {1, 3} still searches {1}, and a not-aspected object on either side still leaves nothing to search.

The other part of the grid is its layout. The function allocates every cell up front and then writes to r * columns.size() + c, which repeats the formula that AspectGrid::At uses for reading. I append the cells row by row instead, so the loop order produces the layout and the index arithmetic goes away. This requires exactly one append per row and column pair, including the pairs that are not searched. The triangle test therefore moves out of the loop condition into the body, where a skipped pair appends an empty cell.

With three objects against themselves and triangle set, the present loops write indices 3, 6 and 7 and leave the other six cells at their defaults. The new loops append nine cells, and the searched ones land at 3, 6 and 7 again. The two forms also agree when rows and columns differ in length, because c >= r is the exact opposite of c < r and the inner loop always runs over every column. Both the chart view and the wheel layout choose triangle by whether a second chart is present, so both paths matter.

The signatures stay as they are, so no caller has to change. A test should pin the size of the cell vector, the empty cells on and right of the diagonal, and a non-square grid of two charts. It should also pin a conjunctions-only object meeting an unrestricted one from the row side and from the column side, and longitudes just below a sign boundary, where the clamp is most likely to matter.

@@ -6,6 +6,7 @@
  */
 #include "aspects/chart_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aspects/aspect_catalogue.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr AspectNumber kConjunction = 1;
+constexpr int kDegreesPerSign = 30;
+constexpr int kMinutesPerDegree = 60;
+constexpr int kLastMinuteOfSign = kDegreesPerSign * kMinutesPerDegree - 1;
+
+// The longitude less its whole turns, reduced as SignOfLongitude reduces it.
+double ReducedLongitude(double longitude) {
+  const double remainder = std::fmod(longitude, 360.0);
+  return remainder < 0 ? remainder + 360.0 : remainder;
+}
+
+// The aspects that stand in both sets.
+AspectSet AspectsInBoth(const AspectSet& a, const AspectSet& b) {
+  AspectSet both;
+  both.bits = a.bits & b.bits;
+  return both;
+}
 
 bool IsIntermediateCusp(ObjectId object) { return object >= kCusp2 && object <= kCusp12; }
 
@@ -24,15 +41,13 @@
 ZodiacPlace ZodiacPlaceOf(double longitude) {
   const int sign = SignOfLongitude(longitude);
   if (sign == 0) return {};
-  // Whole minutes of the longitude reduced as SignOfLongitude reduces it.
-  double reduced = std::fmod(longitude, 360.0);
-  if (reduced < 0) reduced += 360.0;
-  const auto minutes = static_cast<long>(std::floor((reduced - (sign - 1) * 30.0) * 60.0));
-  // The clamp to 0..1799 keeps the place inside the sign already chosen, should rounding here
-  // disagree with the division that chose it. For 95.51 the sign is 4, the remaining 5.51 degrees
-  // give 330 whole minutes, and the place is 5 degrees 30 minutes.
-  const long in_sign = minutes < 0 ? 0 : (minutes > 30 * 60 - 1 ? 30 * 60 - 1 : minutes);
-  return {sign, static_cast<int>(in_sign / 60), static_cast<int>(in_sign % 60)};
+  const double degrees_in_sign = ReducedLongitude(longitude) - (sign - 1) * kDegreesPerSign;
+  const double whole_minutes = std::floor(degrees_in_sign * kMinutesPerDegree);
+  // The clamp keeps the place inside the sign already chosen, should rounding here disagree with
+  // the division that chose it. For 95.51 the sign is 4, the remaining 5.51 degrees give 330 whole
+  // minutes, and the place is 5 degrees 30 minutes.
+  const int minutes = static_cast<int>(std::clamp<double>(whole_minutes, 0, kLastMinuteOfSign));
+  return {sign, minutes / kMinutesPerDegree, minutes % kMinutesPerDegree};
 }
 
 std::vector<PlacedObject> PlaceObjects(const ChartSlot& chart, const ChartSlot& houses, double cusp_orb) {
@@ -58,7 +73,7 @@
 
 AspectSet AspectsTaken(ObjectMark mark, const AspectSet& aspects) {
   if (mark == kMarkNotAspected) return {};
-  if (mark == kMarkConjunctionsOnly) return aspects.Contains(kConjunction) ? AspectSet{kConjunction} : AspectSet{};
+  if (mark == kMarkConjunctionsOnly) return AspectsInBoth(aspects, AspectSet{kConjunction});
   return aspects;
 }
 
@@ -78,14 +93,19 @@
 AspectGrid FindAspectGrid(const ChartSlot& row_chart, const std::vector<ObjectId>& rows,
                           const ChartSlot& column_chart, const std::vector<ObjectId>& columns,
                           const AspectSet& aspects, bool triangle) {
-  AspectGrid grid{rows, columns, std::vector<AspectCell>(rows.size() * columns.size())};
+  // Every pair appends one cell, row by row, so the cells end up in the order the grid reads them.
+  AspectGrid grid{rows, columns, {}};
+  grid.cells.reserve(rows.size() * columns.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const AspectSet row_takes = AspectsTaken(row_chart.marks[rows[r]], aspects);
-    for (std::size_t c = 0; c < columns.size() && (!triangle || c < r); ++c) {
-      // Narrowing the row's set a second time leaves what both marks allow: a conjunctions-only
-      // row against an unrestricted column searches {1}, or nothing when the set lacks aspect 1.
-      AspectSet both = AspectsTaken(column_chart.marks[columns[c]], row_takes);
-      grid.cells[r * columns.size() + c] = FindAspect(row_chart, rows[r], column_chart, columns[c], both);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (triangle && c >= r) {
+        grid.cells.push_back(AspectCell{});
+        continue;
+      }
+      const AspectSet column_takes = AspectsTaken(column_chart.marks[columns[c]], aspects);
+      grid.cells.push_back(
+          FindAspect(row_chart, rows[r], column_chart, columns[c], AspectsInBoth(row_takes, column_takes)));
     }
   }
   return grid;
